The bit layout of a demo record header is spelled out by hand in several places in DemoSession. The gap filler, the long-form writer, the short-form writer and the header reader each repeat bare field widths and the meaning of the form bit. Nothing ties the longest gap or the highest codes to the fields that store them, so a mismatch compiles and shows up only as a demo that replays wrongly. The layout, including the outcome bit, should be stated once and its limits checked at compile time. Recorded bits and playback results must stay exactly as they are.

A record header is a gap of 4 bits, a form bit, and then a code of 5 bits in the long form or 1 bit in the short form. Today no single place says so in code. The loop in BeginRecord writes a full idle header with the literals 4, 1 and 5, the final gap repeats the 4, and WriteRecordCode and WriteShortRecord each write their own form bit and code width. ReadRecordHeader then states the whole layout again from the reading side.

These numbers have to agree, because the stream has no separators. If one writer uses a different width from the reader, every later field is read from the wrong bit position, and the replay turns into unrelated records. The present code is correct, so I am not chasing wrong output. What I want to remove is the need to compare four functions by eye before trusting any change to the framing.

There is a second, quieter dependency. The loop emits idle records while the distance is greater than kMaxRecordGap, and whatever remains goes into a 4-bit field. That only works because kMaxRecordGap is 15, the largest value of 4 bits. If somebody raised the constant to 20, a gap of 18 would skip the loop and be written into a field that cannot hold it, and the compiler would have no objection.

The codes have the same kind of limit. Idle is 31, which is exactly the top of a 5-bit field, and Button is 1, the top of a 1-bit field. Both enums are therefore at the edge of their fields. A later code of 32, or a third short code, would not fit, and nothing near the writers would point that out.

I want the widths as named constants in an unnamed namespace, next to a few small functions that are the only code aware of the order of the fields. WriteGap writes the gap, WriteFormAndCode writes the form bit and the code, and ReadHeader reads all three fields into a RecordHeader. CodeBits answers how wide the code is for a given form, so the writing side and the reading side take that decision from the same expression.

Named constants alone would be a smaller step, but they would leave the order of the fields and the meaning of the form bit repeated in each function. A single function that writes a whole header is tempting too, yet it does not fit the interface. BeginRecord is public and writes only the idle records and the gap, and the application calls it directly, probably to follow it with a form and code of its own. The split into a gap part and a form-and-code part follows that boundary.

For the code itself I use two overloads of WriteCode, one for DemoRecordCode and one for DemoShortCode. The enum type then selects the form, so a call cannot pair a short code with the long form by accident. It also means that the idle record in the gap loop goes through the same path as any other long-form record, instead of being a hand-made copy of one.

The limits become static_asserts beside the widths. The first requires kMaxRecordGap to equal the largest value of the gap field; I choose equality because the idle-record scheme is meant to use the whole field. The other two require Idle and Button to fit their code fields. They cover the highest code of each enum as it stands, so a new code above Idle or Button needs its assertion moved to the new top, and the comment there says so.

Take a Button record at update 40 when the last record was at update 3. The distance is 37, so the present lines write two idle headers, each holding gap 15, form 0 and code 31, which brings the counter to 33, and then gap 7, form 1 and code 1. That is 10 + 10 + 6 = 26 bits. The new lines give the same 26 bits in the same order: the loop calls WriteGap with 15 and WriteCode with Idle twice, the tail calls WriteGap with 7, and the Button overload writes 1 and 1. On playback with the counter at 3, ReadHeader returns gaps 15, 15 and 7, so the counter steps through 18 and 33 to 40 as it does now.

An outcome record shows the other form. A successful RegistryWrite at the same update as the previous record has gap 0, form 0, code 12 and then an outcome bit of 1, which is 11 bits under both the present and the new lines. The outcome bit is not part of the header, but RecordOutcome and TakeOutcome share its width in the same unwritten way. I give it a constant in the same place, and the registry wrappers that call these two functions get the answers they get today.

Two edge cases need care in the reader. The code width depends on the form bit, so ReadHeader has to read the gap, the form and the code in separate statements in that order, and not as arguments of one call, where the evaluation order would be unspecified. Reading past the end of the stream must also behave as before. ReadBits returns the bits obtained so far in that case, and since the same three reads happen in the same order with the same widths, a short stream produces the same values.

The writers keep their own rules. A negative distance is still raised to 0 by std::max before it reaches WriteGap, and the counter update after it stays as it is. ReadRecordHeader still adds the gap to mNextEventUpdate, still reads a header only when the previous record is handled, and still reports a record as due only on an exact match. The helpers take the Buffer by reference and know nothing about the counter or the handled flag, so the timing rules stay in the members.

A test should pin down the bits rather than the helpers, which are private to this source file. The useful case records a Button at update 40 after a record at update 3, checks that the stream grows by 26 bits, and reads the fields back one by one as 15, 0, 31, twice, and then 7, 1, 1. A second case with RecordOutcome for true and false, read back through TakeOutcome, covers the long form and the outcome bit. Both should pass before and after this work, which is the point of it, while the static_asserts need no test because a violation stops the build.

@@ -3,7 +3,8 @@
  * last record written. When reading, it is the update at which the pending record is due. On
  * playback, mRecordHandled makes each header be read once: ReadRecordHeader fills the form and
  * code, the caller acts when the record is due, and then marks it handled. Save and Load pass the
- * stream through DemoFile.
+ * stream through DemoFile. The bit layout of a record header is stated once, in the helpers at the
+ * top; the members below decide when a record is written or due, not how its bits lie.
  */
 #include "engine/app/DemoSession.h"
 
@@ -13,42 +14,103 @@
 
 namespace Kivo {
 
+namespace {
+
+// The fields of a record header in stream order: the gap since the previous record, the form bit,
+// and the code, whose width follows from the form. These widths are the demo file format.
+constexpr int kGapBits = 4;
+constexpr int kFormBits = 1;
+constexpr int kLongCodeBits = 5;
+constexpr int kShortCodeBits = 1;
+// The field of an outcome record, right after its header.
+constexpr int kOutcomeBits = 1;
+
+// Idle records fill longer gaps, so the longest gap is the largest value of the gap field.
+static_assert(DemoSession::kMaxRecordGap == (1 << kGapBits) - 1, "the longest gap must fill the gap field");
+// Idle and Button are the highest codes of their forms. A higher code takes their place here.
+static_assert(uint32_t(DemoRecordCode::Idle) < (1u << kLongCodeBits), "long-form codes must fit their field");
+static_assert(uint32_t(DemoShortCode::Button) < (1u << kShortCodeBits), "short-form codes must fit their field");
+
+struct RecordHeader {
+    int32_t gap = 0;
+    bool isShort = false;
+    uint32_t code = 0;
+};
+
+constexpr int CodeBits(bool isShort)
+{
+    return isShort ? kShortCodeBits : kLongCodeBits;
+}
+
+// The gap must already be within 0..kMaxRecordGap.
+void WriteGap(Buffer& stream, int32_t gap)
+{
+    stream.WriteBits(uint32_t(gap), kGapBits);
+}
+
+void WriteFormAndCode(Buffer& stream, bool isShort, uint32_t code)
+{
+    stream.WriteBits(isShort ? 1 : 0, kFormBits);
+    stream.WriteBits(code, CodeBits(isShort));
+}
+
+// The type of the code selects the form.
+void WriteCode(Buffer& stream, DemoRecordCode code)
+{
+    WriteFormAndCode(stream, false, uint32_t(code));
+}
+
+void WriteCode(Buffer& stream, DemoShortCode code)
+{
+    WriteFormAndCode(stream, true, uint32_t(code));
+}
+
+// The counterpart of WriteGap followed by WriteCode.
+RecordHeader ReadHeader(Buffer& stream)
+{
+    RecordHeader header;
+    header.gap = int32_t(stream.ReadBits(kGapBits));
+    header.isShort = stream.ReadBits(kFormBits) != 0;
+    header.code = stream.ReadBits(CodeBits(header.isShort));
+    return header;
+}
+
+} // namespace
+
 void DemoSession::BeginRecord(int32_t updateCount)
 {
     // Example: with the last record at update 0 and the current update 40, idle records go in with
     // gaps of 15 (reaching 15, then 30), and the header then carries 10.
     while (updateCount - mNextEventUpdate > kMaxRecordGap) {
-        mStream.WriteBits(uint32_t(kMaxRecordGap), 4);
-        mStream.WriteBits(0, 1);
-        mStream.WriteBits(uint32_t(DemoRecordCode::Idle), 5);
+        WriteGap(mStream, kMaxRecordGap);
+        WriteCode(mStream, DemoRecordCode::Idle);
         mNextEventUpdate += kMaxRecordGap;
     }
     // A negative gap is written as 0, and the counter never moves back.
-    mStream.WriteBits(uint32_t(std::max(updateCount - mNextEventUpdate, 0)), 4);
+    WriteGap(mStream, std::max(updateCount - mNextEventUpdate, 0));
     mNextEventUpdate = std::max(updateCount, mNextEventUpdate);
 }
 
 void DemoSession::WriteRecordCode(DemoRecordCode code, int32_t updateCount)
 {
     BeginRecord(updateCount);
-    mStream.WriteBits(0, 1); // long form
-    mStream.WriteBits(uint32_t(code), 5);
+    WriteCode(mStream, code);
 }
 
 void DemoSession::WriteShortRecord(DemoShortCode code, int32_t updateCount)
 {
     BeginRecord(updateCount);
-    mStream.WriteBits(1, 1);
-    mStream.WriteBits(uint32_t(code), 1);
+    WriteCode(mStream, code);
 }
 
 bool DemoSession::ReadRecordHeader(int32_t updateCount)
 {
     if (mRecordHandled) {
         // The reader adds each gap, so its counter follows the same steps as the writer's.
-        mNextEventUpdate += int32_t(mStream.ReadBits(4));
-        mRecordShort = mStream.ReadBits(1) != 0;
-        mRecordCode = mStream.ReadBits(mRecordShort ? 1 : 5);
+        const RecordHeader header = ReadHeader(mStream);
+        mNextEventUpdate += header.gap;
+        mRecordShort = header.isShort;
+        mRecordCode = header.code;
         mRecordHandled = false;
     }
     // Only an exact match counts as due. At earlier updates the record stays pending.
@@ -65,13 +127,13 @@
 void DemoSession::RecordOutcome(DemoRecordCode code, bool ok, int32_t updateCount)
 {
     WriteRecordCode(code, updateCount);
-    mStream.WriteBits(ok ? 1 : 0, 1);
+    mStream.WriteBits(ok ? 1 : 0, kOutcomeBits);
 }
 
 bool DemoSession::TakeOutcome(int32_t updateCount)
 {
     TakeRecord(updateCount);
-    return mStream.ReadBits(1) != 0;
+    return mStream.ReadBits(kOutcomeBits) != 0;
 }
 
 void DemoSession::MoveMouseBy(int32_t dx, int32_t dy)
